Fonts that carry bitmap strikes are poorly served by the FreeType glyph source. A face without outlines loads only when one of its strikes matches the requested pixel size, so asking for 15 pixels from a face drawn at 14 and 16 fails outright. A glyph whose strike is stored in grey levels comes back empty, as if the face lacked it. We want such a face to load at its tallest strike that is no taller than the requested size, and still to fail if every strike is taller. Grey glyphs of 2, 4 or 8 bits per pixel should be drawn in monochrome.

There are two separate causes here, and both come from treating every font as a set of outlines. An outline can be scaled to any pixel size, and under `FT_LOAD_TARGET_MONO` it is rendered to one bit per pixel. A bitmap strike is different: it exists at the size and in the depth it was drawn in, and FreeType hands it over unchanged. The present code accepts it only when both happen to suit.

The first cause is in `withFace`, where `ok` is simply whether `FT_Set_Pixel_Sizes` returns 0. For a face without outlines, FreeType reports an error unless a strike matches the request. `use(face)` is then never called, and the whole face is refused even though it may hold a perfectly readable strike one pixel smaller. Both `buildGlyphLists` and `loadGlyphImages` report false to the font code in that case, so no text can come from that face.

The second cause is the last condition in `loadImage`, which requires `pixel_mode == FT_PIXEL_MODE_MONO`. `FT_LOAD_RENDER` renders outlines, but it leaves an embedded bitmap as it is, so a grey strike reaches that test as `FT_PIXEL_MODE_GRAY2`, `FT_PIXEL_MODE_GRAY4` or `FT_PIXEL_MODE_GRAY`. The image then stays empty, including its advance. The comment beside `image` reserves that result for a glyph the face lacks, yet here `FT_Get_Char_Index` has just found the glyph. This can also affect a scalable face that embeds grey strikes at some sizes.

For the size, I try `FT_Set_Pixel_Sizes` first, so any face that loads today gets exactly the size it gets today. If that call fails and `FT_IS_SCALABLE` holds, the failure is about something other than missing strikes, and I keep returning false. Otherwise I go through `available_sizes` and choose the tallest strike that is not above the request, then activate it with `FT_Select_Size`.

I considered the nearest strike in either direction, but a taller one is risky. The caller asks for a face of a given height and probably spaces its lines by it, so a taller strike could run into the neighbouring line, whereas a smaller one only leaves some space. I also considered scaling a strike to the exact size, but stretching one-bit glyphs by a fraction makes uneven stems. A face whose strikes are all too tall therefore still fails, as it does now.

Take a face with strikes at 12, 14 and 16 pixels and a request for 15. Today `FT_Set_Pixel_Sizes` fails, `ok` is false and nothing is loaded. With the new selection, the 14-pixel strike has a `y_ppem` of 896 in 26.6 fixed point, and (896 + 32) >> 6 gives 14. That is at most 15 and above the 12 found before it, while 16 is rejected, so the face opens at 14. A request for 10 finds no candidate, `best` stays at -1, and the result is false as before.

The comparison has to include equality. For some bitmap faces, FreeType also compares the strike's width with the request, so a strike of exactly the right height but a narrower nominal width can be refused by `FT_Set_Pixel_Sizes`. With `height <= size` that strike is still eligible, and as the tallest permitted height it wins. If two strikes share a height, the first one in the face's table is kept, because a later one must be strictly taller to replace it.

For grey glyphs I turn each pixel into one bit, and the rule is the same at every depth: a pixel is drawn when its level lies in the upper half of the range. That is exactly when the top bit of the pixel is set, so levels 2 and 3 count at two bits, 8 to 15 at four bits and 128 to 255 at eight bits. The pixels are packed with the high bit first, so pixel `x` has its top bit at position `x * depth` in the row, and one small loop serves the three grey depths without a separate unpacking routine for each.

As an example, take a two-bit row five pixels wide, stored as the bytes 0x1B and 0xC0. Its levels are 0, 1, 2, 3 and 3. Today the glyph it belongs to fails the pixel mode test, so its image has width 0 and advance 0. Under the new rule the last three pixels are drawn, and the row becomes the single byte 0x38, which is the high-bit-first form that `glBitmap` reads.

Adding `FT_LOAD_NO_BITMAP` to the load flags would be a shorter answer for scalable faces, since FreeType would then render the outline. I decided against it because it would also discard the monochrome strikes that work today, and it would give a face without outlines nothing to draw. I keep the byte copy for one-bit rows for a similar reason: those rows, including any padding bits, come out the same as now. Pixel formats outside these four depths still give an empty image.

`loadImage` also serves the faces that supply glyphs on demand, so a grey glyph found there will now yield an image too. That agrees with its declared behaviour, which is to be empty only when the face lacks the code point. Those faces probably set their own size, in which case the strike selection does not reach them. It still has to be checked that nothing on that path relies on grey glyphs being skipped.

A test should pin down the size choice with a bitmap-only face: an exact match, a request between two strikes, and a request below the smallest strike, which must return false. For grey strikes, it should check the packed bytes at each of the three depths, with levels on both sides of the midpoint such as 127 and 128, and a width that is not a multiple of eight. It should also confirm that the advance is no longer zero and that an ordinary outline face gives the same images as before.

@@ -1,6 +1,7 @@
 // Glyphs from FreeType, the face's file found by the platform's font lookup
 // (FontFile.h): the stand-in for GDI fonts and WGL font bitmaps on Linux and
-// in the browser.
+// in the browser. Outlines are rendered in monochrome; bitmap strikes are taken
+// at a size the face has, and grey ones reduced to one bit a pixel.
 #include "platform/GlyphLists.h"
 
 #include "platform/FontFile.h"
@@ -18,14 +19,47 @@
 
 namespace {
 
-// FreeType's monochrome rows run top-down with a pitch of their own; glBitmap
-// wants bottom-up rows, packed to the byte.
+// Bits per pixel of the formats bottomUpRows reads, 0 for any other. Outlines
+// are rendered at 1; a bitmap strike keeps the depth it was drawn in.
+unsigned pixelDepth(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Reduces a row of grey pixels to one bit each, high bit first, in a zeroed
+// dst. A pixel is drawn when its level is in the upper half of the range,
+// which at every depth means that its top bit is set.
+void packGreyRow(const unsigned char* src, unsigned width, unsigned depth, GLubyte* dst) {
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned top = x * depth; // the pixel's top bit, counted along the row
+        if ((src[top / 8] & (0x80u >> (top % 8))) != 0)
+            dst[x / 8] = static_cast<GLubyte>(dst[x / 8] | (0x80u >> (x % 8)));
+    }
+}
+
+// FreeType's rows run top-down with a pitch of their own, at one of the depths
+// above; glBitmap wants bottom-up rows of one bit a pixel, packed to the byte.
 std::vector<GLubyte> bottomUpRows(const FT_Bitmap& bitmap) {
+    const unsigned depth = pixelDepth(bitmap);
     const unsigned rowBytes = (bitmap.width + 7) / 8;
     std::vector<GLubyte> rows(rowBytes * bitmap.rows + 1); // never empty: glBitmap reads a pointer
     for (unsigned r = 0; r < bitmap.rows; ++r) {
         const unsigned char* src = bitmap.buffer + static_cast<long>(r) * bitmap.pitch;
         GLubyte* dst = rows.data() + (bitmap.rows - 1 - r) * rowBytes;
+        if (depth > 1) {
+            packGreyRow(src, bitmap.width, depth, dst);
+            continue;
+        }
         for (unsigned b = 0; b < rowBytes; ++b)
             dst[b] = src[b];
     }
@@ -38,7 +72,7 @@
     GlyphImage image; // stays empty for a glyph the face lacks: it draws nothing
     if (FT_Get_Char_Index(face, c) != 0 &&
         FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0 &&
-        face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        pixelDepth(face->glyph->bitmap) != 0) {
         FT_GlyphSlot g = face->glyph;
         image.width = static_cast<int>(g->bitmap.width);
         image.height = static_cast<int>(g->bitmap.rows);
@@ -64,7 +98,30 @@
     supplyGlyphImage(c, image);
 }
 
-// Opens the face at this pixel size and hands it to use; false when it cannot.
+// Sets the face to this pixel size. A face without outlines has only the sizes
+// its strikes were drawn at: when FreeType matches none, it gets the tallest
+// that is not above size, so that lines of text do not run into each other.
+// False when there is no such strike either.
+bool setPixelSize(FT_Face face, int size) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face))
+        return false;
+    int best = -1;
+    int bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // 26.6 fixed point, rounded to whole pixels.
+        const int height = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (height <= size && height > bestHeight) {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Opens the face at this pixel size, or at the strike that setPixelSize takes
+// in its place, and hands it to use; false when it cannot.
 template <typename Use> bool withFace(const std::string& faceName, int size, Use use) {
     std::string file;
     int index = 0;
@@ -76,7 +133,7 @@
     FT_Face face;
     bool ok = FT_New_Face(library, file.c_str(), index, &face) == 0;
     if (ok) {
-        ok = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0;
+        ok = setPixelSize(face, size);
         if (ok)
             use(face);
         FT_Done_Face(face);
